The scroll view tests only exercise drags with the default elastic edges and inertia. Add coverage for a clamped scroll view with inertia turned off: a drag past the top must hold the content at the edge, and after release the content must stay where the finger left it. Otherwise a regression in either setting would go unnoticed.

ScrollRect offers three movement types and an inertia switch, and its defaults are Elastic and true. The check just above the new case accepts any final position within 0.05 of 0 once the content has settled at the top, which suits a spring. It says nothing about a view that must never leave its edge. A list set to Clamped with inertia off follows different rules both during the drag and after release, so it needs expectations of its own.

I cover both settings in one gesture on the shared setup with 500 px of content. The finger presses at y 240 and its first move goes to 250, where the drag starts. ScrollRect adds the pointer's travel to the content position recorded at that start, so a finger at 300 puts the content at 50. At 200 the travel is -50. With an elastic edge the content could go above the top and have a negative y, whereas a clamped edge has to keep it at 0. Checking 50 first matters, because content that never moved would also read 0.

Next the finger goes up to 280, and the content should read 30. This shows that the clamp limits the result without shifting the point the drag is measured from: if the 50 px lost at the edge were counted again, the value would be 80. After release I run 120 frames and expect 30 again. With inertia on, leftover velocity could carry the content further, so 120 frames leave enough time for an unwanted glide to show. All four checks use a tolerance of 0.01, because the expected values are exact apart from float rounding.

I set movementType and inertia in the test itself instead of giving MakeScroll more parameters, since one case alone needs them and they read better next to the numbers they explain. A small lambda sends one move and runs one frame, so every position is processed before it is checked. The comment at the top of the file describes the common setup, so it should also say that edges are elastic and inertia is on unless a test changes them. The bottom edge and a clamped view with inertia on are separate cases that I leave out here.

@@ -2,7 +2,8 @@
  * Checks scrolling by code, by dragging and through a list that recycles its cells. All tests
  * share one setup, a masked 200 x 100 viewport that scrolls only vertically. The content hangs
  * from the viewport's top edge, so its anchoredPosition.y is the distance scrolled down and the
- * expected values can be read straight from it.
+ * expected values can be read straight from it. Edges are elastic and inertia is on, as they are
+ * by default, unless a test sets them otherwise.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -73,6 +74,28 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.05f);
 }
 
+TEST_F(ScrollRectTest, ClampedDragStopsAtTheEdgeAndStaysPutWithoutInertia) {
+    auto [s, content] = MakeScroll(*this, 500);
+    s->movementType = ScrollRect::MovementType::Clamped;
+    s->inertia = false;
+    auto moveTo = [this](float y) {
+        script.Move(0, {320, y});
+        Frame();
+    };
+    script.Press(0, {320, 240});
+    Frame();
+    moveTo(250);  // the drag starts here
+    moveTo(300);
+    EXPECT_NEAR(content->anchoredPosition.y, 50, 0.01f);
+    moveTo(200);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);  // not -50, the edge holds it
+    moveTo(280);
+    EXPECT_NEAR(content->anchoredPosition.y, 30, 0.01f);  // still counted from 250
+    script.Release(0);
+    Frame(120);
+    EXPECT_NEAR(content->anchoredPosition.y, 30, 0.01f);
+}
+
 TEST_F(ScrollRectTest, RecyclingListMakesCellsOnlyForVisibleRows) {
     auto [s, content] = MakeScroll(*this, 0);
     auto* cellTemplate = GameObject::CreateUI("Cell");
